Sharpen the download service tests around stops that happen while the body is arriving. Today a download is stopped inside its body once and then finished. The tests should also show that a download paused several times keeps every byte and continues from the end of the file, that cancelling a continued download removes the bytes it started from too, and that stopping a whole download over an earlier file leaves that file after a pause and removes it after a cancel. The stall sequence the existing tests spell out twice should be shared, and the existing checks must stay.

The pause and cancel tests stop a GET in the middle of its body by a fixed sequence. They inject a `StallBody` fault limited to GET, install a stall observer that signals a semaphore, resume the service, wait for the stall and for `firstBytes`, then stop, wait for the outcome and release the store. `PauseKeepsThePartialFileAndCancelRemovesIt` writes this out in full. `TheSameServiceResumesAfterPauseAndAfterCancel` writes most of it again and takes only the fault from `stallFirstGet`.

Both tests stop a given download once. The bytes on disk at that moment all come from a single GET, so the size of the file and the number of bytes the last GET delivered are the same number. A service that resumed from the wrong one of the two would still pass.

Numbers make this clear. If all 100000 bytes sent before the stall reach the disk, one pause leaves a file of 100000 bytes and the last GET also delivered 100000, so the next Range is "bytes=100000-" by either calculation. With three pauses of 50000 bytes each, the file can reach 150000 bytes while the last GET delivered only 50000. The right Range is then "bytes=150000-", and a service counting only the last GET would ask for "bytes=50000-".

The second situation is a whole download over an earlier file. The service's header says that such a download replaces the file only once complete, and that on a pause the temporary beside it goes and the earlier file stays. A stop inside the body is where this matters, because bytes of the new object have already arrived. In `PauseKeepsThePartialFileAndCancelRemovesIt` the check on the target is only whether it exists, which cannot tell an untouched earlier file from one that was overwritten.

The third situation is a cancel during a continued download. The header describes `cancel()` as a pause followed by removing the target file, so the bytes the download started from must go along with those the GET appended. A later resume then has no offset to continue from and has to ask for the object whole.

All three cases need the same stall sequence, so I want it in one place before adding them. The natural home is the fixture, since the sequence uses `store`, and a member there serves the old tests as well. Extending the free function `stallFirstGet` would be the smaller step, but it covers only the fault. The waits, whose order is the delicate part, would still be repeated in each test, so I replace it with `stopInsideBody`.

`stopInsideBody` takes the service, the outcome, the number of body bytes the store sends and whether to cancel. I pass the byte count explicitly instead of giving it a default. The existing tests keep 100000, and the comment in the pause test that mentions that figure stays readable beside the call. The repeated pauses use 50000, so three stalls send at most 150000 of the 300000 bytes and every one of them falls inside the remaining body.

Calling the sequence repeatedly on one outcome needs some care. `DownloadOutcome` signals `firstBytes` only when `totals` reaches one entry, so a second round would wait 30 seconds and fail if `totals` kept its old entries. The helper therefore clears `totals` and `expected` and resets `error` before it resumes. The `done` semaphore needs no treatment, because each round consumes exactly the one signal that its stop produces.

The observer is the other point. In the present tests it captures a local semaphore by reference, which would dangle once a helper function returned, also when a failed assertion returns early. `Semaphore` holds its state through a shared pointer, so a copy signals the same semaphore. I capture it by value in a mutable lambda, and the observer stays valid for as long as the store keeps it.

A fatal gtest assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a stall which never happens ends the test there instead of running on into misleading failures. All the assertions of the old sequence move along: the stall, the first bytes, the outcome and the error. The checks that follow the sequence in both tests remain as they are.

For the repeated pauses I check after every round that the file has grown, that it equals the same-length prefix of `body`, and that the checkpoint in the error still names the full 300000. I do not pin the size to 50000 per round, because the client may have written less than the store sent when the pause arrives. The size is read from the file and then used to form the expected Range, just as the existing test does with `written`.

I look at the recorded requests only for the final GET, after clearing the record. A held request is probably recorded at a moment that depends on the store's implementation, so checking the Range of the stalled GETs would rest on something I have not confirmed. The prefix comparison already covers their content: a continuation from a wrong offset leaves bytes that do not match `body`.

For the earlier file I use the text "an earlier file". After a pause the target must read back exactly that, and after a cancel it must not exist. Existence is checked separately, because a missing file probably reads as an empty string through `fileBytes()`. I then finish with a new service without a checkpoint, so that the second download is whole by construction and the test does not depend on what the stopped one left in its checkpoint.

The cancel of a continued download starts from 1000 correct bytes and a matching checkpoint. Once stopped, the target has to be gone, and resuming the same service must send one GET without a Range and produce the complete body. Nothing outside the tests changes. The class comment also needs a sentence, since it tells authors to set faults before `resume()`, and the helper both injects the stall and makes that call itself.

@@ -23,7 +23,8 @@
 // SetUp puts no file. A test may write a partial or older file there, build a checkpoint and
 // inject a fault, then resumes a service and waits on its DownloadOutcome. What happened is judged
 // from three sides: the outcome, the bytes at the target and the requests the store recorded.
-// Faults and stall observers must be set before resume(), since the requests follow from it.
+// Faults and stall observers must be set before resume(), since the requests follow from it;
+// stopInsideBody() sets its own and calls resume() itself.
 class DownloadServiceTests : public StoreFixture {
 protected:
     void SetUp() override {
@@ -66,6 +67,36 @@
             if (q.method == "GET") out.push_back(q);
         return out;
     }
+    // Resumes `s`, lets the store hold the GET after `sent` bytes of its body and ends the download
+    // there, by cancel() when `removing` and else by pause(). Afterwards `outcome` holds the error
+    // and the store is released. It may be called again with the same two; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopInsideBody(QXCloudDownloadService& s, DownloadOutcome& outcome, std::uint64_t sent,
+                        bool removing) {
+        qx::server::StoreFault stall;
+        stall.kind = qx::server::StoreFault::Kind::StallBody;
+        // Limited to the GET, so the HEAD is answered and the download gets as far as its body.
+        stall.method = "GET";
+        stall.cutAfter = sent;
+        store->injectFault(stall);
+        qx::dispatch::Semaphore stalled(0);
+        // The copy shares the semaphore's state, so the observer stays valid after the return.
+        store->setStallObserver(
+            [stalled](const qx::server::StoreRequest&) mutable { stalled.signal(); });
+        // `firstBytes` signals only for the first entry of `totals`.
+        outcome.totals.clear();
+        outcome.expected.clear();
+        outcome.error.reset();
+        s.resume();
+        ASSERT_TRUE(stalled.wait(std::chrono::seconds(30)));
+        // The stall only shows that the server has sent its part. This second wait makes sure the
+        // client has reported bytes too; stopping earlier could leave no partial file to keep.
+        ASSERT_TRUE(outcome.firstBytes.wait(std::chrono::seconds(30)));
+        removing ? s.cancel() : s.pause();
+        ASSERT_TRUE(outcome.wait());
+        store->releaseStalls();
+        ASSERT_TRUE(outcome.error);
+    }
     std::string body, url, target;
 };
 
@@ -130,25 +161,9 @@
     for (bool removing : {false, true}) {
         SCOPED_TRACE(removing ? "cancel" : "pause");
         store->clearRecordedRequests();
-        qx::server::StoreFault stall;
-        stall.kind = qx::server::StoreFault::Kind::StallBody;
-        // Limited to the GET, so the HEAD is answered and the download gets as far as its body.
-        stall.method = "GET";
-        stall.cutAfter = 100000;
-        store->injectFault(stall);
-        qx::dispatch::Semaphore stalled(0);
-        store->setStallObserver([&](const qx::server::StoreRequest&) { stalled.signal(); });
         DownloadOutcome outcome;
         auto s = service(outcome);
-        s->resume();
-        ASSERT_TRUE(stalled.wait(std::chrono::seconds(30)));
-        // The stall only shows that the server has sent its part. This second wait makes sure the
-        // client has reported bytes too; stopping earlier could leave no partial file to keep.
-        ASSERT_TRUE(outcome.firstBytes.wait(std::chrono::seconds(30)));
-        removing ? s->cancel() : s->pause();
-        ASSERT_TRUE(outcome.wait());
-        store->releaseStalls();
-        ASSERT_TRUE(outcome.error);
+        ASSERT_NO_FATAL_FAILURE(stopInsideBody(*s, outcome, 100000, removing));
         auto checkpoint = outcome.checkpoint();
         ASSERT_TRUE(checkpoint);
         // The size of the whole object, 300000, although the server held the body back after
@@ -169,6 +184,27 @@
     }
 }
 
+// A whole download replaces an earlier file only once complete: a pause before that leaves the file
+// as it was, while cancel removes the target even though this download did not make it.
+TEST_F(DownloadServiceTests, AStoppedWholeDownloadNeverWritesIntoAnEarlierFile) {
+    const std::string earlier = "an earlier file";
+    for (bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "cancel" : "pause");
+        std::ofstream(target, std::ios::binary) << earlier;
+        DownloadOutcome outcome;
+        auto s = service(outcome); // no checkpoint, so the object is asked for whole
+        ASSERT_NO_FATAL_FAILURE(stopInsideBody(*s, outcome, 100000, removing));
+        EXPECT_EQ(std::filesystem::exists(target), !removing);
+        EXPECT_EQ(fileBytes(), removing ? "" : earlier);
+        // Left to run to its end, a whole download does take the file's place.
+        DownloadOutcome again;
+        service(again)->resume();
+        ASSERT_TRUE(again.wait());
+        ASSERT_TRUE(again.result);
+        EXPECT_TRUE(fileBytes() == body);
+    }
+}
+
 TEST_F(DownloadServiceTests, AnErrorStatusFailsWithTheCheckpointAndWritesNothing) {
     DownloadOutcome outcome;
     // The HEAD still finds picture.png; it is the GET of "missing" that meets the 404.
@@ -237,17 +273,6 @@
     EXPECT_EQ(QXCloudDownloadService::fileSizeAtPath(target), 5u);
 }
 
-namespace {
-// Holds the GET after its first 100000 bytes until releaseStalls().
-void stallFirstGet(qx::server::ObjectStoreServer& store) {
-    qx::server::StoreFault stall;
-    stall.kind = qx::server::StoreFault::Kind::StallBody;
-    stall.method = "GET";
-    stall.cutAfter = 100000;
-    store.injectFault(stall);
-}
-} // namespace
-
 TEST_F(DownloadServiceTests, TheSameServiceResumesAfterPauseAndAfterCancel) {
     for (bool removing : {false, true}) {
         SCOPED_TRACE(removing ? "cancel" : "pause");
@@ -255,18 +280,9 @@
         // this round's bytes alone.
         std::filesystem::remove(target);
         store->clearRecordedRequests();
-        stallFirstGet(*store);
-        qx::dispatch::Semaphore stalled(0);
-        store->setStallObserver([&](const qx::server::StoreRequest&) { stalled.signal(); });
         DownloadOutcome outcome;
         auto s = service(outcome);
-        s->resume();
-        ASSERT_TRUE(stalled.wait(std::chrono::seconds(30)));
-        ASSERT_TRUE(outcome.firstBytes.wait(std::chrono::seconds(30)));
-        removing ? s->cancel() : s->pause();
-        ASSERT_TRUE(outcome.wait());
-        store->releaseStalls();
-        ASSERT_TRUE(outcome.error);
+        ASSERT_NO_FATAL_FAILURE(stopInsideBody(*s, outcome, 100000, removing));
         // Read after the outcome has arrived. It is the offset the next Range must name.
         const auto written = QXCloudDownloadService::fileSizeAtPath(target);
         EXPECT_EQ(written > 0, !removing);
@@ -290,6 +306,53 @@
         else
             EXPECT_EQ(gets()[0].header("Range"), "bytes=" + std::to_string(written) + "-");
     }
+}
+
+// After one pause the file's size equals what the last GET delivered. Only further pauses tell the
+// two apart, and the next Range must name the file's size.
+TEST_F(DownloadServiceTests, ADownloadPausedSeveralTimesKeepsEveryByte) {
+    DownloadOutcome outcome;
+    auto s = service(outcome);
+    std::uint64_t written = 0;
+    // At most 150000 of the 300000 bytes are sent here, so each stall falls inside the body.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(stopInsideBody(*s, outcome, 50000, false));
+        const auto before = written;
+        written = QXCloudDownloadService::fileSizeAtPath(target);
+        EXPECT_GT(written, before);
+        EXPECT_TRUE(fileBytes() == body.substr(0, written));
+        auto kept = outcome.checkpoint();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->totalExpectedLength, body.size());
+    }
+    outcome.error.reset();
+    store->clearRecordedRequests();
+    s->resume();
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_TRUE(fileBytes() == body);
+    ASSERT_EQ(gets().size(), 1u);
+    EXPECT_EQ(gets()[0].header("Range"), "bytes=" + std::to_string(written) + "-");
+}
+
+TEST_F(DownloadServiceTests, CancellingAContinuedDownloadRemovesTheBytesItStartedFrom) {
+    std::ofstream(target, std::ios::binary) << body.substr(0, 1000);
+    auto checkpoint = std::make_shared<QXCheckpoint>();
+    checkpoint->etag = etag();
+    checkpoint->totalExpectedLength = body.size();
+    DownloadOutcome outcome;
+    auto s = service(outcome, checkpoint);
+    ASSERT_NO_FATAL_FAILURE(stopInsideBody(*s, outcome, 100000, true));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    outcome.error.reset();
+    store->clearRecordedRequests();
+    s->resume();
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_TRUE(fileBytes() == body);
+    ASSERT_EQ(gets().size(), 1u);
+    EXPECT_FALSE(gets()[0].header("Range"));
 }
 
 // A matching tag is not enough to ask for a Range; the offset comes from the file, and here there
